Make failures in the object table tests say what went wrong. Today a zero-fill failure gives neither the word nor the round, and a stale id in the emptied-block test is reported as a bare loop number. That test also samples ids with a stride that skips the one survivor. The probe records whether its id still resolves during tear-down, but nothing checks the result. The shutdown test cannot tell a Shutdown that never ran from one that ran too early. Invalid ids should also be checked through object lookup, including a negative index in a real pool.

The tests in question guard the ways an id stops being valid: the object is released, its block is given back, or the id never named a slot at all. When one of these guards fails, the first question is which pool and which index are involved. The present lines mostly leave that question open, and in two places they check less than they appear to. I want to fix both, because a message is only useful if the check behind it can actually fire.

The clearest gap is in `Probe::Shutdown`. It stores the result of `IsValidId(GetId())` in `validDuringShutdown`, with a comment saying that the object reads as gone during its own tear-down. Nothing reads that member afterwards, and the probe is deleted right after `Shutdown`, so a test holding a raw pointer could not safely read it either. If the slot were still filled at that moment, these lines would stay silent.

The simplest cure is to check the condition where it is observed. An `EXPECT_FALSE` inside `Shutdown` works whatever the method returns, and a non-fatal check lets the tear-down continue. I considered pushing a different event text when the id still resolves, but `g_events` is only set while a `Recorder` exists, so probes without a recorder would stay unchecked. With the check in place the member has no purpose, so it goes. Every test that tears down a plain `Probe` then covers this condition.

`SlotIsEmptyDuringShutdown` has a different problem. It starts `seen` at true and expects false after `w.Reset()`. That catches a `Shutdown` that runs while the id is valid, and it also catches a `Shutdown` that never runs, but the two failures look identical. Someone reading the result would probably look at slot clearing first, even when the real fault is that tear-down was skipped.

I therefore count the calls through a second pointer, in the same style as `out`. If `Shutdown` never runs, `calls` is 0 and the test stops there with a message about the missing call. If it runs too early, `calls` is 1, `seen` is true, and the message says that the id still resolves. The count check has to be an `ASSERT_EQ`, because `seen` means nothing when the method did not run. The description of the id is taken before `w.Reset()`, though `w.GetId()` reads the handle's own copy of the id, which stays once the object is gone.

The emptied-block test hides the second gap. It keeps the handle at position `kBlockEntries + 5`, clears the others, and then walks the ids in steps of 97, computing `kept` for each one. `ObjectTable` declares `kBlockEntries` as 4096, so the survivor sits at position 4101. The nearest sampled positions are 4074 and 4171. The loop therefore never visits the survivor, and `kept` is false on every pass. The line that looks as if it covers both outcomes only ever covers one.

The survivor is still looked up by the `GetObject` check that follows, so the case is not wholly untested. Even so, the loop misleads anyone who reads it, and it also passes over most of the released ids. Changing the stride to one that happens to hit 4101 would be fragile, because the survivor's position depends on the block size. Checking every id is the honest version, and a lookup is only a few bounds checks and an array access, so the cost is small.

Checking every id creates a reporting problem of its own. If a whole block failed to read as released, an `EXPECT_EQ` inside the loop would print thousands of nearly identical failures. I prefer a helper that returns an `AssertionResult`, counts the wrong ids and describes only the first. It also says which way that id is wrong: the survivor is gone, or a released id still resolves. Those point to opposite faults, a block given back too early or an entry left behind. Because `DescribeId` splits the id with `IdPool` and `IdIndex`, the message names the pool and index instead of a loop counter.

The zero-fill test has the weakest messages. It compares each `w` with 0 inside a range-for loop, so a stale word prints as -1 against 0 and nothing more. The line number separates `a->words`, `b->words` and `b->more`, but not the position within the array or the round. Both matter. Stale words from some position onwards suggest a fill that is too short, while a failure that appears only after round 0 suggests reused storage.

Suppose the last word of `b->more` still holds -1 in round 1. The present loop reports that `w` is -1 where 0 is expected, and that would read the same for any of the nine words. With `AllZero` the failure says that 1 of 9 words are not zero and that the first is word 8 with -1, and the trace adds round 1. If all nine were stale, the present lines would print nine identical failures, whereas the helper prints one with the count. The values of the later words are no longer printed, which I accept because the count and the first position say more. The loops that write -1 stay as they are, since they are what makes stale storage detectable.

In the id case table, the loop calls only `IsValidId`, and `GetObject` is checked separately for the released and the live id. A caller that looks up a bad id should get a null pointer for the other bad ids too. Both functions go through the same `Lookup` in `ObjectTable` today, so the new expectation holds, and it would catch the two drifting apart. I put the case name and the decoded id into a `SCOPED_TRACE`, so both checks in the loop carry the same context.

Two more cases belong in that table. The empty id of -1 decodes to index -1 and pool -1, so it cannot show that a negative index is rejected by itself. The value 0xFFFFFFFF decodes to index -1 in pool 0, which exists, so only the index is wrong. The other case uses the current `GetPoolSize(0)` as the index, the first one that no object has taken. The existing past-the-end case lies further out and does not touch that boundary. I read the size again there instead of using `poolSize`, because `released` has taken a slot since that variable was set.

The helpers sit beside `g_events` in the unnamed namespace, so they cannot collide with anything in other test files. They rely only on the id functions, the table and the assertion types that googletest already provides. Since they build strings with `std::to_string`, I include `<string>` directly, which the existing use of `std::string` already deserves, and `<cstdint>` for the same reason.

All the expectations should pass with the engine as it stands. The one thing to confirm when running the suite is the check in `Probe::Shutdown`, because it now applies to every probe that is torn down and not just to one dedicated object. It depends on the release path clearing the slot before it calls `Shutdown`, which is exactly what `SlotIsEmptyDuringShutdown` already demands, so I expect no surprise there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -9,13 +11,50 @@
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
+
+// Pool and slot of an id in words, for the messages of failing checks.
+std::string DescribeId(int64_t id) {
+    return "pool " + std::to_string(IdPool(id)) + " index " + std::to_string(IdIndex(id));
+}
+
+// Passes when keptId is the only one of the ids that still resolves. A failure
+// describes the first wrong id and counts them all: there can be thousands.
+::testing::AssertionResult OnlyIdValid(const std::vector<int64_t>& ids, int64_t keptId) {
+    const ObjectTable& t = ObjectTable::Instance();
+    size_t wrong = 0;
+    int64_t first = kEmptyId;
+    for (int64_t id : ids) {
+        if (t.IsValidId(id) == (id == keptId)) continue;
+        if (wrong++ == 0) first = id;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ids.size() << " ids are wrong, the first is " << DescribeId(first)
+           << (first == keptId ? ": kept, but no longer resolves" : ": released, but still resolves");
+}
+
+// Passes when every word is zero. A failure gives the position and value of
+// the first word that is not, and how many there are.
+template <size_t N>
+::testing::AssertionResult AllZero(const int64_t (&words)[N]) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << N << " words are not zero, the first is word "
+                                         << first << " with " << words[first];
+}
 
 class Probe : public Object {
 public:
     void Init() override { inited = true; }
     void Shutdown() override {
         // Reads as gone during its own tear-down.
-        validDuringShutdown = ObjectTable::Instance().IsValidId(GetId());
+        EXPECT_FALSE(ObjectTable::Instance().IsValidId(GetId()))
+            << DescribeId(GetId()) << " still resolves during its own Shutdown";
         if (g_events) g_events->push_back("shutdown");
         selfHandle.Reset(); // dropping a handle to itself must not tear it down twice
     }
@@ -23,7 +62,6 @@
         if (g_events) g_events->push_back("deleted");
     }
     bool inited = false;
-    bool validDuringShutdown = true;
     Handle<Probe> selfHandle;
 };
 
@@ -73,8 +111,17 @@
         {"index past end", static_cast<int64_t>(poolSize) + 10, false},
         {"released slot", released, false},
         {"negative pool", static_cast<int64_t>(0xFFFFFFFF00000000ull), false},
+        // Index -1 in a pool that exists: only the index is wrong.
+        {"negative index", static_cast<int64_t>(0xFFFFFFFFull), false},
+        // Read again here: the released object took a slot after poolSize was read.
+        {"first index not taken", static_cast<int64_t>(t.GetPoolSize(0)), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(t.IsValidId(c.id), c.valid) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeId(c.id));
+        EXPECT_EQ(t.IsValidId(c.id), c.valid);
+        // The live id is the only valid case; the others look up to null.
+        EXPECT_EQ(t.GetObject(c.id), c.valid ? h.Get() : nullptr);
+    }
     EXPECT_EQ(t.GetObject(released), nullptr);
     EXPECT_EQ(t.GetObject(live), h.Get());
 }
@@ -115,13 +162,22 @@
 TEST(ObjectTableTest, SlotIsEmptyDuringShutdown) {
     struct Watch : Probe {
         bool* out = nullptr;
-        void Shutdown() override { *out = ObjectTable::Instance().IsValidId(GetId()); }
+        int* calls = nullptr;
+        void Shutdown() override {
+            ++*calls;
+            *out = ObjectTable::Instance().IsValidId(GetId());
+        }
     };
     bool seen = true;
+    int calls = 0;
     Handle<Watch> w = NewObject<Watch>(0);
     w->out = &seen;
+    w->calls = &calls;
+    const std::string name = DescribeId(w.GetId());
     w.Reset();
-    EXPECT_FALSE(seen);
+    // Without a call, seen says nothing about the slot.
+    ASSERT_EQ(calls, 1) << "the last release of " << name << " must call Shutdown once";
+    EXPECT_FALSE(seen) << name << " still resolves during Shutdown";
 }
 
 TEST(Handles, CopyAssignCompare) {
@@ -205,11 +261,8 @@
     Handle<Probe> keep = handles[static_cast<size_t>(ObjectTable::kBlockEntries + 5)];
     handles.clear();
     EXPECT_EQ(t.GetLiveBlockCount(pool), 1);
+    EXPECT_TRUE(OnlyIdValid(ids, keep.GetId()));
     EXPECT_EQ(t.GetPoolSize(pool), n);
-    for (int32_t i = 0; i < n; i += 97) {
-        const bool kept = ids[static_cast<size_t>(i)] == keep.GetId();
-        EXPECT_EQ(t.IsValidId(ids[static_cast<size_t>(i)]), kept) << i;
-    }
     EXPECT_EQ(t.GetObject(keep.GetId()), keep.Get());
 
     // A new object takes a fresh id in a new block, not a freed one.
@@ -241,11 +294,12 @@
 // class or of one derived from it.
 TEST(ObjectTableTest, StorageStartsZeroFilledWhenReused) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Handle<Unset> a = NewObject<Unset>(0);
         Handle<UnsetLarger> b = NewObject<UnsetLarger>(0);
-        for (int64_t& w : a->words) EXPECT_EQ(w, 0);
-        for (int64_t& w : b->words) EXPECT_EQ(w, 0);
-        for (int64_t& w : b->more) EXPECT_EQ(w, 0);
+        EXPECT_TRUE(AllZero(a->words));
+        EXPECT_TRUE(AllZero(b->words));
+        EXPECT_TRUE(AllZero(b->more));
         for (int64_t& w : a->words) w = -1;
         for (int64_t& w : b->words) w = -1;
         for (int64_t& w : b->more) w = -1;
